The animal models cover a dog, cow, sheep and camel, but asking for "horse" finds no mesh. Add a low-poly "horse" with a raised neck, mane and tail, whose body takes the material colour, so that levels can include one recognisable at a glance.

The `models` table lists `dog`, `cow`, `sheep` and `camel` as its animals, and it has no entry for a horse. `FindMesh` documents `nullptr` for an unknown name, so `FindMesh("horse")` gives `nullptr` today. Tinting a cow brown is no substitute, because the neck, mane and tail are what make the shape read as a horse.

`Cow` already shows the shortest route: fill in a `Quadruped`, let `Animal` build the common parts, and hang the details on the head centre it returns. I prefer that to writing every box out by hand, because most details then follow the proportions in `q`. The catch is the neck. With legs of 0.85 and a body 0.7 high, the body's top is at 1.55. A neck value of 0.45 puts the head's centre at 2.0, and a head 0.36 high has its underside at 1.82. That leaves 0.27 of empty air, so the horse needs a neck box of its own. A box 0.8 long, pitched 35 degrees so that its top leans forward, reaches from inside the body to inside the head. The mane shares that pitch so that it stays parallel to the neck.

The tail uses fixed coordinates, as the dog's does, so anyone who changes `q` later has to move it by hand; a comment should say so. The body and neck use `kTinted`, which lets one mesh serve horses of different colours, while the mane and tail use `kDark` and keep their own. The existing entries keep their names and builders. The comment above the table warns that an entry named like a primitive would not be reached through `BuildNamedMesh`; `horse` is probably not a primitive name, but that is worth checking. The list of mesh names kept with `MeshRenderer` probably needs the new name too, as a separate follow-up.

A test should pin down that `BuildModel("horse", builder)` returns true and yields a mesh with triangles, that `FindMesh("horse")` is no longer `nullptr`, and that the lowest point of the bounds is at y = 0. An unknown name such as "unicorn" should still give `nullptr`. Whether the neck really closes the gap is best judged by looking at the model from the side.

@@ -110,6 +110,21 @@
   b.Box(Place({0, 0.95f, -0.52f}, {0.08f, 0.08f, 0.36f}, {-40, 0, 0}), kTinted);
 }
 
+void Horse(MeshBuilder& b) {
+  const Quadruped q{{0.6f, 0.7f, 1.7f}, 0.85f, 0.16f, {0.3f, 0.36f, 0.62f}, 0.45f};
+  const Vec3 head = Animal(b, q, kTinted);
+  // The body's top is at 1.55 and the head's underside at 1.82, so a neck has to fill the gap. It
+  // leans forward, with its lower end inside the body and its upper end inside the head.
+  const Vec3 lean{35, 0, 0};
+  b.Box(Place(head + Vec3{0, -0.3f, -0.22f}, {0.26f, 0.8f, 0.34f}, lean), kTinted);
+  // The mane runs along the back of the neck, partly sunk into it.
+  b.Box(Place(head + Vec3{0, -0.19f, -0.38f}, {0.08f, 0.7f, 0.1f}, lean), kDark);
+  // The muzzle ends below the eyes, which it would otherwise cover.
+  b.Box(Place(head + Vec3{0, -0.09f, 0.33f}, {0.24f, 0.16f, 0.1f}), kShade);
+  // The tail has fixed coordinates and does not follow changes to q.
+  b.Box(Place({0, 1.15f, -0.92f}, {0.1f, 0.6f, 0.1f}, {15, 0, 0}), kDark);
+}
+
 void Cow(MeshBuilder& b) {
   const Quadruped q{{0.9f, 0.85f, 1.8f}, 0.7f, 0.22f, {0.5f, 0.5f, 0.62f}, 0.05f};
   const Vec3 head = Animal(b, q, kTinted);
@@ -276,6 +291,7 @@
   // would not be reached through it.
   static const std::map<std::string, std::function<void(MeshBuilder&)>, std::less<>> models = {
       {"dog", Dog},
+      {"horse", Horse},
       {"cow", Cow},
       {"sheep", Sheep},
       {"camel", Camel},
